MessageBox can give the starting focus only to the first or second button. A request for the third, 0x0200 in the type, is ignored, so a Yes/No/Cancel box cannot default to the safe Cancel. Honour it, and start on the first button when the requested one does not exist.

The starting focus comes from the expression `(type & MB_DEFBUTTON2) ? 1 : 0`, which can only yield 0 or 1. On the platform the default button is a small number in bits 8 to 11 of `type`: 0x0100 is the second button and 0x0200 the third. The present test treats that number as a single flag. `MB_YESNOCANCEL | 0x0200` has no bit in common with `MB_DEFBUTTON2`, so the focus silently lands on Yes. That matters for a question where a hasty Enter should do no harm.

I want to read the field as the number it is: mask `type` with 0x0F00 and divide by `MB_DEFBUTTON2`. Adding a second flag test beside the first would be shorter, but it would keep the misreading and need an order of precedence when both bits are set. Dividing by the constant also ties the index to a name the code already uses. The range check belongs with this calculation, so a small helper next to `BoxProc` can take over the correction that `MessageBox` now makes after filling `box`. The button list has to exist before the focus is computed, so it becomes a local that is copied into `box`.

For `MB_YESNOCANCEL | 0x0200` the focus is 0 today and becomes 2, which is Cancel. For `MB_YESNO | MB_DEFBUTTON2` it is 1 both before and after. `MB_OK | MB_DEFBUTTON2` still falls back to 0, and `MB_YESNO | 0x0200` gives 0 because index 2 is past its two buttons. One odd value does change: 0x0300 contains the 0x0100 bit and selects the second button today, whereas it now means a fourth button and falls back to the first. The program's existing calls pass no default-button bits, so they keep focus 0.

A test should send Enter to a Yes/No/Cancel box opened with 0x0200 and expect `IDCANCEL`, then do the same with a Yes/No box and expect `IDYES`. This relies on the key handling answering with the focused button, which is probably so but should be checked.

@@ -71,6 +71,15 @@
     case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
     default: return {IDOK};
     }
+}
+
+// The index of the button that has the focus at first. Bits 8 to 11 of the type hold it as a number
+// and not as flags: MB_DEFBUTTON2 gives 1 and twice its value, 0x0200, gives 2.
+int DefaultButtonFor(UINT type, const std::vector<int>& buttons) {
+    int index = int((type & 0x0F00) / MB_DEFBUTTON2);
+    // A number past the last button, such as the second of a one-button box, would index past the
+    // end of buttons, so the focus falls back to the first.
+    return index < int(buttons.size()) ? index : 0;
 }
 
 LRESULT BoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -179,10 +188,8 @@
         RegisterClass(&wc);
         registered = true;
     }
-    Box box{text ? text : "", ButtonsFor(type), (type & MB_DEFBUTTON2) ? 1 : 0, 0, {}, {}, IconFor(type)};
-    // A second default button on a one-button box would index past the end of buttons, so the
-    // focus falls back to the first.
-    if (box.focus >= int(box.buttons.size())) box.focus = 0;
+    std::vector<int> buttons = ButtonsFor(type);
+    Box box{text ? text : "", buttons, DefaultButtonFor(type, buttons), 0, {}, {}, IconFor(type)};
     HDC dc = GetDC(0);
     SelectObject(dc, UiFont());
     // The icon and its margin come off the 320 pixel wrapping width: a 32 pixel icon leaves 320 -
